In the options window the keyboard can only walk the controls one at a time with Tab and Shift+Tab, flip the framed one with Space or Return, and close with Escape. Reaching a particular switch takes several presses, and no key says plainly "on" or "off".

Please let Up and Down step the frame as Tab does, Home and Page Up go to the first control, End and Page Down to the last, Left and Right turn the framed switch off and on, and 1 to 4 frame and flip the matching switch directly. Keypad digits should follow Num Lock. The present keys must keep working as they do.

The window already has a keyboard frame, a fixed order of six controls and a key handler, so the groundwork is there. What is thin is the vocabulary. The handler knows Escape, Tab with or without Shift, and the group of Space, Return and the keypad's Enter. Arrows, Home, End and digits have no case of their own, so pressing them in this window achieves nothing.

That is awkward for a window whose whole job is four switches. To flip the motion switch from the first control, a player whose frame is up has to press Tab three times and then Space. A toggle also gives no way to ask for a definite state: the player has to look at the indicator first and then decide whether to press.

I want three small groups of keys. Up, Down, Home, End, Page Up and Page Down move the frame. Left and Right set the framed switch to off or on. The digits 1 to 4 go straight to a switch and flip it. All of them belong in FormKeyDown, because that is where the window's keys are already decided, and the early return for Ctrl, Alt and Super then covers them too.

Up and Down need nothing new, since MoveFocus takes a step of -1 or 1 and wraps over the six places. With the frame visible on place 0, Down does nothing today; with the new case the index becomes (0 + 1 + 6) % 6, which is 1. Up from place 0 gives (0 - 1 + 6) % 6, which is 5, the close button. That is the same wrapping Shift+Tab has, and I see no reason for arrows to behave differently.

Home and End are absolute, and MoveFocus only knows relative steps. I could compute a difference, but MoveFocus ignores the step while the frame is hidden, so End on a hidden frame would merely show the old place. Setting focused_ first and then calling MoveFocus(0) works in both cases: a visible frame keeps the new index because a step of 0 leaves it alone, and a hidden one skips the arithmetic and appears there. With focused_ at 0 and the frame hidden, End puts it on place 5 at once.

For plain steps I keep the present rule that the first key only reveals the frame. A player who has been using the mouse presses Down and sees where the frame is before it moves. Left and Right follow the same rule, since changing a setting on a control that is not visibly framed would be a surprise. The digits are different: they name their target, so they can frame it and act in a single press.

Left and Right must know the present state. Reading the indicator's visibility is tempting, but an indicator is only a display, and the motion can probably be switched from elsewhere in the program while the indicator lags behind. I read the values themselves: AdvancedMode, the two Switch settings, and MotionOn from the windows. If the state already matches, nothing is called. If it differs, the control is activated, so the work goes through the same click handler as a mouse press.

Going through Activate matters for another reason. It runs the handler only when the control is shown and enabled, so a key can do no more than its control. It also keeps the full-screen switch's own handling of a failed display change in one place. I don't want a second path that sets the game's settings directly.

The settings have a third value, Switch::Other, for a code that is neither on nor off, and the options window is meant to leave it alone. The state check counts it as not on, so Left finds nothing to do. Right calls the click handler, which by the documented rule of that type should leave such a value untouched; a test ought to confirm that. On the rules link and the close button, which sit after the four switches, Left and Right simply return.

The keypad needs care. SDL reports the same key code for a keypad digit whether Num Lock is on or off, and gives the lock in the modifiers as KMOD_NUM. If I treated SDLK_KP_1 as the digit 1 regardless, a player with Num Lock off who means End would flip the advanced switch. So the key is translated first: without KMOD_NUM, SDLK_KP_1 becomes SDLK_END and the frame goes to place 5; with KMOD_NUM it stays a digit, frames place 0 and flips it. The 3 and 9 keys become Page Down and Page Up, which is one reason those two keys are worth supporting at all.

The helpers can be free functions in the anonymous namespace, since they need nothing private: one translates the keypad, one maps a digit to a place, and one answers whether a switch is on. The two actions that touch focused_ become lambdas inside FormKeyDown. This keeps the class interface as it is. Named constants for the first four places tie the digits, the state check and the tab order together, and the comment on TabOrder has to say so, because reordering that array would now also change what the digits mean.

Two limits are worth knowing. The handler receives key codes, not physical positions, so on a layout whose top row yields symbols without Shift the digits there are not recognised, and the keypad with Num Lock on is the way in. And if the form passes on key repeat, holding a digit would probably flip the switch again and again, as holding Space on a framed switch would. Left and Right do not have that problem, because a repeated request for a state already reached does nothing.

Existing behaviour should hold. Tab, Shift+Tab, Escape, Space and Return keep their cases, and the keypad's Enter passes through the translation unchanged. The click handlers that the program's F11 shortcut and the tests call directly are not involved. The remaining question is whether some test presses one of the new keys here expecting silence, which seems unlikely but is easy to check.

Tests should pin down a few things. Down on a hidden frame shows it without moving it, and a second Down moves it one place. Right pressed twice on a visible sound switch that is off leaves the sound on, and Left then turns it off. SDLK_4 flips the motion and leaves the frame on its switch. SDLK_KP_3 with no modifiers moves the frame to the close button and leaves the sound alone, while with KMOD_NUM it flips the sound. Finally, Ctrl with a digit must do nothing.

@@ -1,6 +1,7 @@
 // The options window.
 #include "app/Unit2.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Display.h"
@@ -15,6 +16,55 @@
 constexpr SDL_Color kPanelColour = view::kPaleSheet;
 constexpr SDL_Color kCaptionColour = view::kDeepBlue;
 constexpr SDL_Color kLinkColour{5, 123, 163, 255};
+
+// The places of the switches in the tab order. They come first there, so a place of kSwitchCount or
+// more is no switch.
+constexpr int kAdvancedPlace = 0, kFullScreenPlace = 1, kSoundPlace = 2, kMotionPlace = 3;
+constexpr int kSwitchCount = 4;
+
+// The keypad sends the same key codes whatever Num Lock says. With Num Lock off its digits stand for
+// the arrows, Home, End and the page keys, and are read as those.
+SDL_Keycode ReadKeypad(SDL_Keycode key, Uint16 mod) {
+    if (mod & KMOD_NUM) return key;
+    switch (key) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return key;
+    }
+}
+
+// The place of the switch a number key picks; nothing for any other key.
+std::optional<int> PickedSwitch(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_1:
+    case SDLK_KP_1: return kAdvancedPlace;
+    case SDLK_2:
+    case SDLK_KP_2: return kFullScreenPlace;
+    case SDLK_3:
+    case SDLK_KP_3: return kSoundPlace;
+    case SDLK_4:
+    case SDLK_KP_4: return kMotionPlace;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the switch at a place is on, read from the values the click handlers go by and not from
+// the indicators. A Switch that is neither On nor Off counts as not on; its click does nothing.
+bool SwitchIsOn(int place, const GameState& state, const Windows& windows) {
+    switch (place) {
+    case kAdvancedPlace: return state.AdvancedMode != 0;
+    case kFullScreenPlace: return state.Switches.fullScreen == Switch::On;
+    case kSoundPlace: return state.Switches.sound == Switch::On;
+    case kMotionPlace: return windows.MotionOn();
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -117,20 +167,60 @@
     form_.OnMouseDown = [this] { focus->Hide(); };
 }
 
-// The order Tab walks: the three switches, the motion switch, the rules link, then the close
-// button. focused_ indexes this array, so it must stay within 0..5.
+// The order Tab, Up and Down walk: the three switches, the motion switch, the rules link, then the
+// close button. The switches stand at the places named above (kAdvancedPlace and the rest), which
+// the number keys pick them by. focused_ indexes this array, so it must stay within 0..5.
 std::array<ui::Control*, 6> TForm2::TabOrder() const {
     return {LMD3DEffectButton1, LMD3DEffectButton2, LMD3DEffectButton3, motionSwitch, digital, Ooptions};
 }
 
+// The window's keys: Tab, Shift+Tab, Up and Down step the frame, Home and End (or the page keys) put
+// it on the first and the last control, Space and Return act on the framed control, Left and Right
+// turn the framed switch off and on, 1 to 4 flip a switch directly, and Escape closes the window.
 void TForm2::FormKeyDown(SDL_Keycode key, Uint16 mod) {
     // Shortcuts held with Ctrl, Alt or Super are ignored here. Shift still passes, so Shift+Tab
     // steps backwards.
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    key = ReadKeypad(key, mod);
+
+    // Frames the control at a place of the tab order, whether the frame was up or hidden.
+    auto frameAt = [this](int place) {
+        focused_ = place;
+        MoveFocus(0);
+    };
+    // Turns the framed switch on or off. One that is already as asked is left alone, and the link and
+    // the close button have nothing to turn. With the frame hidden the key only shows it.
+    auto turnFramed = [this](bool on) {
+        if (!focus->Visible()) {
+            MoveFocus(0);
+            return;
+        }
+        if (focused_ >= kSwitchCount) return;
+        if (SwitchIsOn(focused_, game_.State(), windows_) != on)
+            TabOrder()[static_cast<std::size_t>(focused_)]->Activate();
+    };
+
+    // A number key names its switch, so it acts at once even when the frame was hidden. The frame
+    // goes there first and shows which switch was flipped.
+    if (const std::optional<int> place = PickedSwitch(key)) {
+        frameAt(*place);
+        TabOrder()[static_cast<std::size_t>(*place)]->Activate();
+        return;
+    }
+
     switch (key) {
     // Escape closes the window the same way the close button does.
     case SDLK_ESCAPE: Ooptions->Activate(); break;
     case SDLK_TAB: MoveFocus(mod & KMOD_SHIFT ? -1 : 1); break;
+    case SDLK_DOWN: MoveFocus(1); break;
+    case SDLK_UP: MoveFocus(-1); break;
+    case SDLK_HOME:
+    case SDLK_PAGEUP: frameAt(0); break;
+    case SDLK_END:
+    case SDLK_PAGEDOWN: frameAt(static_cast<int>(TabOrder().size()) - 1); break;
+    // Off and on by direction: pressing the same one again changes nothing more.
+    case SDLK_LEFT: turnFramed(false); break;
+    case SDLK_RIGHT: turnFramed(true); break;
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -145,7 +235,9 @@
 
 void TForm2::MoveFocus(int step) {
     const int n = static_cast<int>(TabOrder().size());
-    // The first key only shows where the frame is.
+    // With the frame hidden a step only shows it at focused_, so the player sees where it is before it
+    // moves. A step of 0 shows it at focused_ in either case; FormKeyDown uses that to put the frame
+    // on a control of its choice.
     if (focus->Visible()) focused_ = (focused_ + step + n) % n;
     const SDL_Rect r = TabOrder()[static_cast<std::size_t>(focused_)]->Bounds();
     constexpr int t = ui::FocusFrame::kThickness;
